On nginx, making one of our sites the default for clients without SNI is bound to fail when another enabled configuration file already holds the default_server of that address. Refuse such a request before changing any site, and name the conflicting file in the report's problems, so that the administrator knows what to resolve.

SetDefaultSite takes the default role away from the other managed sites on the same address and then gives it to the target. The loop that does this goes through `managed` alone, so a default_server in a file that the program did not write is not considered. The comment there already says that nginx fails the test with two defaults on one address. ServeBindings does take foreign files into account: it compares the result of NginxDefaultListens with the site's ListenKey and does not claim the default when they match.

Suppose an administrator's file in sites-enabled has a default_server on port 443 for every address, which should give the key `*:443`, and the request is for the managed site www.example.com:443. Today the sites are rewritten, nginx rejects the pair, TestAndReload restores the folders, and the user has to work out the cause from the test's output. With the check in place, no site is rewritten, and the report holds one problem that names the administrator's file and `*:443`. If the foreign default is on `127.0.0.1:8443` instead, the keys differ and the request proceeds as it does now.

I put the comparison in one small function that returns the path of the conflicting file, and ServeBindings uses it too, so both operations decide by the same rule. ServeBindings needs only to know whether such a file exists, so its result stays the same. Taking default_server out of the foreign file is not an option, because the program leaves files without its managed line alone. The address has to come from SpecFor rather than from the target's header, because the rewrite probably follows the current settings, and these may have changed since the site was written.

The check applies to nginx only, since the rule about a second default_server is nginx's own. It comes after the early return for a site that is already the default, so that answer does not change. A test should enable a foreign file with a default_server on the target's address, then expect a problem that contains its path and managed files that are byte for byte the same. A second case with the foreign default on another port should still succeed.

@@ -80,6 +80,15 @@
     if (ReadText(p, text) && !ReadSiteHeader(text).Managed) out.emplace_back(p, std::move(text));
   }
   return out;
+}
+
+// The path of the first of `files` with a default_server on `listen`; null when none has one.
+const std::string* NginxDefaultOwner(const std::vector<std::pair<std::string, std::string>>& files,
+                                     const std::string& listen) {
+  for (const auto& [path, text] : files)
+    for (const auto& l : NginxDefaultListens(text))
+      if (l == listen) return &path;
+  return nullptr;
 }
 
 // lstat looks at the entry itself, so a dangling link counts as existing: Enable sees that the
@@ -368,10 +377,8 @@
       }
       // nginx refuses two default servers on one address and port, so a default_server in a
       // foreign file counts as well.
-      if (kind == TWebServerKind::Nginx)
-        for (const auto& [path, text] : others)
-          for (const auto& l : NginxDefaultListens(text))
-            if (l == spec.ListenKey()) addressHasDefault = true;
+      if (kind == TWebServerKind::Nginx && NginxDefaultOwner(others, spec.ListenKey()))
+        addressHasDefault = true;
       spec.Default = present ? present->Header.Default : !addressHasDefault;
       const std::string name = SiteFileName(kind, spec.Endpoint, spec.Default);
       // A site of this endpoint under another file name is removed first; otherwise two files
@@ -505,6 +512,18 @@
                           " already answers clients without SNI on " + target->Header.Listen + ".");
     return report;
   }
+  // A default_server in a foreign file cannot be taken away, so the request ends here. The address
+  // follows the current settings, as it does in Rewrite.
+  if (kind == TWebServerKind::Nginx) {
+    const auto others = OtherEnabledFiles(s, false);
+    const std::string listen = SpecFor(s, endpoint, target->Header.ChallengeDir, true).ListenKey();
+    if (const std::string* owner = NginxDefaultOwner(others, listen)) {
+      report.Problems.push_back("The enabled file " + *owner + " already has the default_server of " +
+                                listen + ": the site of " + endpoint.Text() +
+                                " cannot become the default.");
+      return report;
+    }
+  }
   try {
     // The old default of the same address gives up the role before the new one takes it. Both
     // rewrites come before the single test, which would fail in nginx with two defaults on one
